Saving the conditions and comparing them with the instrument before a run put up the application-wide wait cursor for the whole operation, including the moments when a message box is open. The operator then sees an hourglass over a box that is waiting for an answer, which suggests that the program is still busy. The wait cursor should show while the program works with the instrument and be gone when these operations open a box, including a data-exchange prompt during the re-read. The boxes, their order, the UI states and the return values should stay as they are.

WaitCursor sets an override cursor in its constructor and restores it in its destructor, so its scope decides how long the whole application shows the hourglass. RewriteConditions and CompareConditions both create the guard as their first statement, which keeps it alive until the function returns. Everything either function does in between happens under the wait cursor, and that includes the message boxes. An override cursor applies to every window of the application, so a box opened in that time has it too.

CompareConditions shows the problem in its smallest form. It creates the guard, calls CompareConditionsWithInstrument, and opens IDS_CONNECTION_ERROR when the result is CompareResult::kNotFound. The link work is over at that point, and the program is only waiting for the operator to press OK. RewriteConditions has the same fault in more places. Its first pull, with validationMode set to 1, can open a validation prompt. WriteConditionsAndReread then opens its failure boxes, and a successful write ends with the confirmation box.

Take CompareConditions with no instrument attached. The comparison returns -1, which is kNotFound. Today ShowError runs with one override cursor still in force, and the cursor goes only after the operator has answered. With the guard limited to the comparison itself, the same -1 comes back first, the guard is destroyed, and ShowError runs with no override cursor from this file. The function still returns -1. A result of 0, or a difference such as 6, opens no box in either version.

The simplest repair would be to restore the cursor by hand before each box. I reject that because every present and future box would need its own restore and a matching set afterwards, and an early return could easily unbalance them. Narrowing the guard to the blocking calls is safer: the boxes are then outside it by construction. For the comparison, a small helper holds the guard and returns the result. For the write and the re-read, a second helper does the same, and WriteConditionsAndReread reports update.written only after that helper has returned.

There is one case that a plain scope does not cover. The re-read calls its observer between steps, and InstrumentInfoView::BeforeConditionReads pulls the window's values right after the factor text has arrived. That pull goes through the framework's parsing and prompt, so a reply the framework cannot parse as a number can probably open a box in the middle of the link work. A guard around the whole call would still cover that prompt. The cursor therefore has to be lifted during that one callback and put back before the remaining settings are read.

I do this with an observer that forwards both callbacks to the view and owns the cursor in a std::optional<WaitCursor>. The constructor fills the optional, BeforeConditionReads resets it, calls the view and fills it again, and the destructor of the observer removes whatever is left. The optional suits this because WaitCursor can be neither copied nor moved, and emplace builds it in place. TextRead only forwards, because it puts a text in its box and asks nothing. InstrumentInfoView itself is final and is probably shared with the full read of the window, so I leave it alone.

Suppose the factor reply during the re-read is "abc". Today the pull inside BeforeConditionReads runs with the override cursor set by RewriteConditions, so a prompt about that text appears under an hourglass. Afterwards the optional is empty when the prompt opens, and it is filled again as soon as the operator has answered. With an ordinary reply such as "1.000" the cursor is removed and set again around a pull that opens nothing, which should be too short to notice. If the view throws, the optional stays empty and nothing is restored twice.

RewriteConditions no longer needs a guard of its own. The validation pull is short and may prompt, so it should run without one. Moving the cursor into the write path has one side effect: a direct call of WriteConditionsAndReread now shows the wait cursor too, where it showed none before. That is right for a call that blocks on the link, and the declared interface stays as it is.

The run start calls CompareConditions and RewriteConditions and depends on their results, which do not change. Guards nest, so if a caller holds a WaitCursor of its own around these calls, that outer cursor would still lie over the boxes. This still has to be checked in the run start. The Busy state is a separate matter: it belongs to the window's UI states, and I keep its timing so that each box opens in the same state as before.

A test can pin this through the modal interaction seam. A scripted interaction can record whether QApplication::overrideCursor() is null each time a box is requested. It should be null for the connection error of a comparison without an instrument, for a failed write, for a refused validation pull and for the confirmation after a successful save. A simulated driver can check the opposite, that an override cursor exists while packets are read, both before and after the factor reply. After each call the override cursor should be null again, which shows that sets and restores balance.

@@ -1,5 +1,7 @@
 // The measurement conditions on the window's side: the factor text check, the write and re-read
-// with their boxes, Save, and the comparison before a run. Window thread.
+// with their boxes, Save, and the comparison before a run. The wait cursor shows during the work
+// on the link and is taken away before a box opens. Window thread.
+#include <optional>
 #include <string>
 
 #include "app/InstrumentInfoView.h"
@@ -10,6 +12,38 @@
 #include "services/ConditionServices.h"
 
 namespace {
+
+// Shows the wait cursor while it lives and passes what the re-read reports on to the window's
+// view. The cursor is lifted while the view pulls the window's values, because that pull may
+// open the framework's prompt.
+class WaitingInfoView final : public InstrumentReadObserver {
+public:
+    explicit WaitingInfoView(InstrumentInfoView& infoView) : view(infoView) {
+        waitCursor.emplace();
+    }
+
+    void TextRead(InfoText field, const std::string& text) override {
+        view.TextRead(field, text);
+    }
+
+    void BeforeConditionReads(MeasurementConditions& conditions) override {
+        waitCursor.reset();
+        view.BeforeConditionReads(conditions);
+        waitCursor.emplace();
+    }
+
+private:
+    InstrumentInfoView& view;
+    std::optional<WaitCursor> waitCursor;  // empty while the view may prompt
+};
+
+// The write and the re-read into the view, under the wait cursor. The cursor is gone when this
+// returns, so the caller can report the result.
+ConditionsUpdate UpdateWithWaitCursor(const MeasurementConditions& conditions,
+                                      const std::string& factorText, InstrumentInfoView& view) {
+    WaitingInfoView waitingView(view);
+    return WriteConditionsAndReread(conditions, factorText, view.Info(), &waitingView);
+}
 
 // A factor text that may not be sent is reported with string 156 and the focus on its box.
 bool CheckFactorTextOrReport(CQiro7Dlg& window, std::string& factorText) {
@@ -31,6 +65,12 @@
     }
 }
 
+// The comparison under the wait cursor, which is gone when this returns.
+int CompareWithWaitCursor(const MeasurementConditions& conditions) {
+    WaitCursor waitCursor;
+    return CompareConditionsWithInstrument(conditions);
+}
+
 }  // namespace
 
 int CQiro7Dlg::CheckFactorText(std::string& factorText) {
@@ -46,8 +86,7 @@
         return 0;
     }
     InstrumentInfoView view(*this);
-    const ConditionsUpdate update =
-        ::WriteConditionsAndReread(conditions, factorText, view.Info(), &view);
+    const ConditionsUpdate update = UpdateWithWaitCursor(conditions, factorText, view);
     if (update.written != 0) {
         ReportWriteFailure(*this, update.written);
         return 0;
@@ -61,7 +100,7 @@
 }
 
 int CQiro7Dlg::RewriteConditions() {
-    WaitCursor waitCursor;
+    // No wait cursor here: this pull may prompt, and the write below shows its own.
     validationMode = 1;
     if (!UpdateData(true)) {
         return 0;
@@ -88,8 +127,7 @@
 }
 
 int CQiro7Dlg::CompareConditions() {
-    WaitCursor waitCursor;
-    const int result = CompareConditionsWithInstrument(conditions);
+    const int result = CompareWithWaitCursor(conditions);
     if (result == CompareResult::kNotFound) {
         ShowError(IDS_CONNECTION_ERROR);
     }
